UndoRotation is hard to follow because the handling of the manual range corners sits in the middle of it: reading the boxes, turning the corners, choosing the digits and carrying the texts past the mesh generator. RotateSurvey and UndoRotation also each store the rotation angle and format it for the rotation box, so the display format is kept in two places. Simplify this so that the undo reads as a sequence of steps and the angle display is defined once. Results must stay as they are, including range texts, the fallback for unreadable corners and the displayed angle.

UndoRotation mixes two levels of detail. Most of it is a sequence of commands, but before haveGrid is computed it spends nineteen lines on the range boxes. There it defines the lambda turned, calls it twice, derives extent, defines a second lambda corner, and calls that twice to get two pairs of strings. Those pairs are only used further down, where std::tie spreads them over RangeMinX, RangeMinY, RangeMaxX and RangeMaxY. To check one fact about the range, a reader has to hold five intermediate names across the block that puts the division counts back.

The second awkwardness is smaller. RotateSurvey sets mesh_.SurveyRotationAngle and later writes controls.SurveyRotation with FloatToTextDigits2(angle, 1, 0). UndoRotation does the same for -b with the same arguments 1 and 0. If somebody changes the displayed decimals in one method only, the box shows one format after a rotation and another after its undo. These two assignments belong together, since the box is meant to show the stored angle.

The range code has one constraint that I must not lose. The comment above it says that the corners are turned before the generator rewrites the boxes and written after it. A single helper that turns the boxes in place therefore cannot work. Called before the generator, its result could be overwritten, and the generator would also start from different texts than it does today. Called after the generator, it would turn whatever the generator had left in the boxes instead of what the user typed. So I need one step that computes the texts and another that stores them.

I use a small struct, RangeBoxes, with the four texts, and two functions around it. TurnedRangeBoxes takes the settings by const reference and returns the texts, and WriteRangeBoxes copies them into the settings. In UndoRotation this leaves one line where the corners are computed now and one line where the std::tie pair stands now. The const reference also makes it plain that the first step leaves the controls alone. Named fields are easier to check than pairs whose first and second mean x and y only by convention.

The reading of one corner stays a function of its own, TurnedCorner, because it is needed for both corners and has a real failure case. It keeps the test of both values against NoValue and returns an empty optional when either text does not read. The second lambda disappears, because the returned struct starts with the typed texts and a corner that did read overwrites its two. That expresses the fallback directly, without a conditional that builds one of two pairs.

That fallback needs care. A corner that does not read must still be part of what is written back, since the generator may have changed its boxes in between. Skipping the write for such a corner would look simpler, but it would leave the generator's text where the typed text belongs. Starting RangeBoxes from the four present texts, and always writing all four, keeps the present rule that such a corner stays as typed.

For an ordinary case, take a range from (0, 0) to (100, 50) with b = -90. With the turn that RotatedPoint documents, the second corner goes to about (-50, 100) and the first stays at (0, 0). Under the present lines extent is the larger of 50 and 100, so 100, and the boxes get RangeText of 0 and 0 for the minimum and of -50 and 100 for the maximum. Under the new lines lo and hi hold the same points, extent is computed by the same expression, and RangeText receives the same arguments, so the four texts are equal.

For the failing case, let RangeMinX hold "abc", with "0" in RangeMinY and the same maximum corner. Today turnedLo is empty, extent falls to 0.0, the minimum boxes get "abc" and "0" back, and the maximum corner is still turned and written with an extent of 0.0. The new code does the same: lo is empty, so minX and minY keep the copied texts, while hi is present and goes through RangeText with 0.0. One unreadable corner does not block the other in either form.

For the angle I add ShowRotation, which sets SurveyRotationAngle and writes the text. I leave SurveyRotationUndo out of it, because the two callers treat it differently: a rotation by 45 shows 45.0 and stores -45, while undoing it shows 45.0 and stores 0.0. Hiding both in one function would need a second number at each call, and it would bury the line that makes a second undo return at once. In RotateSurvey the call takes the place of the SurveyRotationAngle assignment, so the mesh field is still set before the points turn.

This moves the text assignment in RotateSurvey ahead of RotatePlanPoints. That function receives only mesh_ and the angle, so it has no access to the controls, and the view is told through controlsChanged only after BuildTriangulation, as before. One detail is worth checking: the window passes logic_.controls.SurveyRotation itself as angleText, so the assignment overwrites the string that the parameter refers to. This already happens today, and it is harmless because the method works with the parsed angle from there on.

I considered carrying the division counts in the same struct, since they are also put back after the generator. They are saved inside the haveGrid branch and restored in it, whereas the range texts are written with or without a grid. Joining them would blur that difference for little gain, so they stay as they are. I also keep the helpers in an unnamed namespace rather than making them members, because nothing outside needs them and the class declaration can stay untouched. With std::tie gone, the tuple header goes too, and I include string and utility, which the code uses directly.

No caller has to change, and the existing tests that rotate by 30, 45 and 90 and then undo should hold without modification. If I pin down more, I would set the range to (0, 0) and (100, 50), rotate by 90, undo, and compare the four texts with RangeText of the turned corners at extent 100. A second case would put an unreadable text in one minimum box and expect that corner unchanged while the maximum corner turns. A third would expect SurveyRotation to read 30.0 both after rotating by 30 and after the undo.

@@ -18,9 +18,59 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+/// The texts of the four range boxes: the corners (minX, minY) and (maxX, maxY).
+struct RangeBoxes {
+    std::string minX, minY, maxX, maxY;
+};
+
+/// The corner in two range boxes turned by `degrees`; empty when one of the boxes does not read.
+std::optional<complex> TurnedCorner(const std::string& xText, const std::string& yText, double degrees) {
+    const double x = editValue(xText), y = editValue(yText);
+    if (x == NoValue || y == NoValue) return std::nullopt;
+    return RotatedPoint({x, y}, degrees);
+}
+
+/// The range boxes of `settings` with both corners turned by `degrees`, in the digits the turned
+/// range's own scale needs; a corner whose boxes do not read stays as typed.
+RangeBoxes TurnedRangeBoxes(const MeshSettings& settings, double degrees) {
+    const auto lo = TurnedCorner(settings.RangeMinX, settings.RangeMinY, degrees);
+    const auto hi = TurnedCorner(settings.RangeMaxX, settings.RangeMaxY, degrees);
+    // The larger side of the turned range sets the digits: corners (0, 0) and (100, 50) after a
+    // quarter turn differ by 50 and 100, giving 100.
+    const double extent = lo && hi ? std::max(std::fabs(hi->re - lo->re), std::fabs(hi->im - lo->im)) : 0.0;
+    RangeBoxes boxes{settings.RangeMinX, settings.RangeMinY, settings.RangeMaxX, settings.RangeMaxY};
+    if (lo) {
+        boxes.minX = RangeText(lo->re, extent);
+        boxes.minY = RangeText(lo->im, extent);
+    }
+    if (hi) {
+        boxes.maxX = RangeText(hi->re, extent);
+        boxes.maxY = RangeText(hi->im, extent);
+    }
+    return boxes;
+}
+
+void WriteRangeBoxes(const RangeBoxes& boxes, MeshSettings& settings) {
+    settings.RangeMinX = boxes.minX;
+    settings.RangeMinY = boxes.minY;
+    settings.RangeMaxX = boxes.maxX;
+    settings.RangeMaxY = boxes.maxY;
+}
+
+/// Stores `angle` as the survey's rotation angle and shows it in the rotation box with one decimal.
+void ShowRotation(double angle, MeshState& mesh, MeshSettings& settings) {
+    mesh.SurveyRotationAngle = angle;
+    settings.SurveyRotation = FloatToTextDigits2(angle, 1, 0);
+}
+
+} // namespace
 
 void MeshConstructor::RotateSurvey(const std::string& angleText) {
     const double angle = editValue(angleText);
@@ -32,10 +82,9 @@
     // With 30 in force the undo value is -30: a request for 45 turns the points by -30, then by
     // 45, and stores -45.
     RotatePlanPoints(mesh_, mesh_.SurveyRotationUndo);
-    mesh_.SurveyRotationAngle = angle;
+    ShowRotation(angle, mesh_, controls);
     RotatePlanPoints(mesh_, angle);
     mesh_.SurveyRotationUndo = -angle;
-    controls.SurveyRotation = FloatToTextDigits2(angle, 1, 0);
     // The elevations are interpolated over the electrodes' triangles, which moved with them.
     BuildTriangulation();
     if (view_) view_->controlsChanged();
@@ -53,25 +102,8 @@
     BuildTriangulation();
     for (auto& line : GeneratedXYGrid)
         for (complex& p : line) p = RotatedPoint(p, b);
-    // The corners are turned before the generator rewrites the boxes and written after it, with
-    // the digits the range's own scale needs; a corner whose boxes do not read stays as typed.
-    auto turned = [b](const std::string& xText, const std::string& yText) -> std::optional<complex> {
-        const double x = editValue(xText), y = editValue(yText);
-        if (x == NoValue || y == NoValue) return std::nullopt;
-        return RotatedPoint({x, y}, b);
-    };
-    const auto turnedLo = turned(controls.RangeMinX, controls.RangeMinY);
-    const auto turnedHi = turned(controls.RangeMaxX, controls.RangeMaxY);
-    // The larger side of the turned range sets the digits: corners (0, 0) and (100, 50) after a
-    // quarter turn differ by 50 and 100, giving 100.
-    const double extent = turnedLo && turnedHi ? std::max(std::fabs(turnedHi->re - turnedLo->re),
-                                                          std::fabs(turnedHi->im - turnedLo->im))
-                                               : 0.0;
-    auto corner = [extent](const std::optional<complex>& p, const std::string& xText, const std::string& yText) {
-        return p ? std::pair{RangeText(p->re, extent), RangeText(p->im, extent)} : std::pair{xText, yText};
-    };
-    const auto lo = corner(turnedLo, controls.RangeMinX, controls.RangeMinY);
-    const auto hi = corner(turnedHi, controls.RangeMaxX, controls.RangeMaxY);
+    // The corners are turned before the generator rewrites the boxes and written after it.
+    const RangeBoxes range = TurnedRangeBoxes(controls, b);
     const bool haveGrid = !mesh_.XYGrid.empty();
     if (haveGrid) {
         const std::int32_t countX = controls.DivisionsX, countY = controls.DivisionsY;
@@ -82,12 +114,10 @@
         controls.DivisionsX = countX;
         controls.DivisionsY = countY;
     }
-    std::tie(controls.RangeMinX, controls.RangeMinY) = lo;
-    std::tie(controls.RangeMaxX, controls.RangeMaxY) = hi;
+    WriteRangeBoxes(range, controls);
     // The angle just undone stays on display (b = -30 shows 30); the zero undo value below makes a
     // second call return at once.
-    mesh_.SurveyRotationAngle = -b;
-    controls.SurveyRotation = FloatToTextDigits2(mesh_.SurveyRotationAngle, 1, 0);
+    ShowRotation(-b, mesh_, controls);
     mesh_.SurveyRotationUndo = 0.0;
     if (view_) {
         view_->controlsChanged();
